In the shot dump benchmark, BM_PlainFprintf writes out the matrix layout by hand. The count of 11 leading rows and the row-by-shot index formula each appear twice, mixed in with the setup and the timed printing. State the layout once and separate filling the matrix from timing the print, so the two cannot drift apart. The printed values, their order and the timed work should stay the same.

BM_PlainFprintf does two jobs in one body. It first builds a matrix of count rates from the library, then times how long fprintf takes to print it. Both halves need to know the layout, and each spells it out for itself. The number 11 is used once to compute rows and again to offset the channel when filling. The formula that multiplies a row by kShots and adds the shot appears in the fill loop and again in the print loop. If someone changes one of them and misses the other, the benchmark still compiles, but it prints values from the wrong cells or shifts the channels. A timing figure would hardly reveal that.

I want the layout next to kShots and kChannels, because it follows from them. A constant for the leading rows, a constant for the total and a small constexpr function for the cell index cover all the repeated arithmetic. The fill loop then moves into its own function that returns the finished matrix. BM_PlainFprintf is left with two lines of setup followed by the loop it measures. The count of 11 is also the row count that the description of WriteDump gives for the dump's matrix, so a name for it makes the comparison easier to follow.

I considered walking the matrix with a running pointer in the print loop, which would remove the index there altogether. However, the fill goes shot by shot and so jumps between rows, which means it would still need the formula, and the layout would again be expressed in two ways. A vector of row vectors would also avoid the formula, but it would change the memory layout that the timed loop reads. One contiguous vector with a shared index function keeps that layout as it is.

The positions must not move. For channel 0 of shot 3, the present code computes (11 + 0) * 1000 + 3 = 11003, and the new function gets row 11 and shot 3 and returns the same 11003. At the far end, the print loop's last row is 2058 and its last shot is 999. Both forms give 2058999, the last index of a matrix with 2059 * 1000 = 2059000 values. The leading rows stay zero and are still printed, and the row is still widened to std::size_t before the multiplication.

The matrix must still be complete before the loop over state starts, so that the divisions stay out of the measured time. I keep the comment that says so beside the call. The index function is constexpr and trivial, so an optimised build should inline it, while an unoptimised build may pay for a call per value. No new test seems necessary for a benchmark, but comparing the plain file's bytes before and after would be a sound check, since the format string and the loop order do not change.

@@ -16,6 +16,13 @@
 // its own scratch file and removes it after its loop.
 constexpr int kShots = 1000;
 constexpr int kChannels = 2048;
+// The plain matrix: 11 rows ahead of the channels, then a row for each channel; shots are columns.
+constexpr int kHeadRows = 11;
+constexpr int kRows = kHeadRows + kChannels;
+
+// Where a shot's value of a row lies in the matrix: channel 0 (row 11) of shot 3 lands at
+// 11 * 1000 + 3 = 11003.
+constexpr std::size_t CellOf(int row, int shot) { return std::size_t(row) * kShots + std::size_t(shot); }
 
 const CCalibrationShotLibrary& Library() {
     static CCalibrationShotLibrary library = [] {
@@ -53,26 +60,28 @@
 }
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
 
-// The same rows, already in a matrix, each value printed straight into the file.
-void BM_PlainFprintf(benchmark::State& state) {
-    const CCalibrationShotLibrary& library = Library();
-    // The 11 rows ahead of the channels stay zero but are still printed, which makes 2059 rows of
-    // 1000 values.
-    const int rows = 11 + kChannels;
-    std::vector<double> matrix(std::size_t(rows) * kShots, 0.0);
-    // Filled before the loop, so the divisions are not timed. Rows are channels and columns are
-    // shots: channel 0 of shot 3 lands at 11 * 1000 + 3 = 11003.
+// The count rates of every shot as one matrix. The rows ahead of the channels stay zero but are
+// still printed, which makes 2059 rows of 1000 values.
+std::vector<double> RateMatrix(const CCalibrationShotLibrary& library) {
+    std::vector<double> matrix(std::size_t(kRows) * kShots, 0.0);
     for (int n = 0; n < kShots; ++n) {
         const CCalibrationShot& shot = *library.GetCalibrationShot(n);
         for (int c = 0; c < kChannels; ++c)
-            matrix[std::size_t(11 + c) * kShots + n] = shot.m_spectrum.counts[std::size_t(c)] / shot.m_spectrum.realSeconds;
+            matrix[CellOf(kHeadRows + c, n)] = shot.m_spectrum.counts[std::size_t(c)] / shot.m_spectrum.realSeconds;
     }
+    return matrix;
+}
+
+// The same rows, already in a matrix, each value printed straight into the file.
+void BM_PlainFprintf(benchmark::State& state) {
+    // Filled before the loop, so the divisions are not timed.
+    const std::vector<double> matrix = RateMatrix(Library());
     const auto path = File("shot_dump_plain.csv");
     for (auto _ : state) {
         // Opening with "wb" empties the file, so each pass writes it afresh instead of growing it.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (int r = 0; r < rows; ++r) {
-            for (int n = 0; n < kShots; ++n) std::fprintf(f, "%5.7f,", matrix[std::size_t(r) * kShots + n]);
+        for (int r = 0; r < kRows; ++r) {
+            for (int n = 0; n < kShots; ++n) std::fprintf(f, "%5.7f,", matrix[CellOf(r, n)]);
             std::fputc('\n', f);
         }
         // Closing belongs to the timed work, since it flushes what stdio still holds in its
